The piano-roll tests check where notes fall from left to right but not from top to bottom. The conversion test promises a lane under its source, yet it would pass with the lanes in the wrong order, or with the converted bass missing. Two documented behaviours also have no case: a converted track with no source channel, which gets its own lane at the end, and a bar range drawn together with a conversion. Please cover the lane order, both bass lanes, the sourceless track and the one-bar range, so that a misplaced or missing lane fails a test.

The helper these tests lean on is Columns, which scans the picture below row 42 and returns the leftmost and rightmost column holding a colour. It says nothing about the row in which the colour was found. Every position check built on it is therefore a check along the time axis, and the vertical layout of the picture goes unexamined.

That matters most in the conversion test. It compares the first column of the bass with the first column of the guitar and expects 400, and it compares the end columns of the converted guitar with those of the source. If the renderer drew the converted guitar above its source, or below the bass, these numbers would be the same. The header of the piano roll promises that each source channel's lane is followed by the lane of its converted track, so the order is a stated behaviour and worth pinning down.

The bass has a second weakness. Read gives it velocity 20 whether or not the song is converted, so both bass notes have the same shade. Columns merges them into one pair of numbers. With the source note at tick 11520 and the converted one at 15360, less the lead-in of 3840, both should start 400 pixels after the guitar. If the converted bass were not drawn at all, the source bass alone would still give 400 and the check would pass.

What I need is the vertical counterpart of Columns: the topmost and bottommost row holding a colour, with -1 for none. It should skip the same area at the top, because the legend there shows every velocity and would match any shade. I therefore move LanesTop out of Columns to namespace scope, so that both helpers share the value 42 and cannot drift apart.

I considered a helper that returns separate bands of adjacent rows, which would let me count two bass notes directly. It would rest on a note being an unbroken block of rows, and that is a drawing detail I do not want the tests to fix. The first and last row are enough: an order check needs only the last row of one shade and the first row of the next.

For the bass, I compare two pictures instead. In the source's own picture, shade 20 covers the rows of one note. In the picture with the conversion, it should run from the note in the source lane down to the note in the converted lane, so the distance between first and last row must be larger. With the converted bass missing, I would expect the two distances to be equal, and the strict comparison would then fail. Giving the converted bass another velocity would also separate the notes, but it would change the song that the existing checks use.

The order checks themselves are short. In the plain picture, the last row of shade 100 must lie above the first row of shade 20, which puts the guitar over the bass. With the conversion, shade 100 must end before shade 30 begins, and shade 30 must end before shade 20 begins. A missing shade cannot slip through the conversion checks, because a first row of -1 is never greater than the last row before it.

The header also says that converted channels belonging to no source track get lanes of their own at the end. None of the tracks Read builds can show this, because the guitar and bass tracks both carry their source channel. I give Read a second parameter, false by default, which adds a track with one note on channel 4. The calls with one argument keep building the same bytes, since the default skips the new block entirely.

The position of that note needs some care. I do not know how the renderer works out the lead-in; it probably compares the source's notes with the converted ones. The added note therefore starts after the first guitar note and ends before the bass begins, so that it is neither the first nor the last event. It sits at lead + 7680, one bar after the guitar's start, and lasts 960 ticks. At 800 pixels for four bars, that means 200 pixels to the right of the guitar and a length of 50 pixels. Its velocity of 60 gives it a shade no other note in these songs has.

For the length, I use the same plus two as the existing bass check. A note's head is drawn darker, so the shade itself covers one column fewer than the note does. The start needs no correction, because the guitar's first column is shifted by its head in the same way. The new case also expects the converted guitar to cover exactly the source's columns, which shows that the extra track does not disturb the alignment.

The last gap is a range of bars together with a conversion. The lead-in makes this a real trap: bar 3 of the converted file is bar 2 of the source. With the range set to bar 3 alone and a width of 800, the guitar's second half fills half the bar, so shade 100 covers 400 columns. The converted guitar must cover the same ones. If the range were applied to the converted ticks without taking off the lead-in, its note would fill the whole bar and the comparison would fail. The bass begins in bar 4 of the source and in bar 5 of the converted file, which is bar 4 less the lead-in, so its shade must be absent, and a first column of -1 says so.

Only the tests change here, and the present checks all stay as they are. I also include utility, because both helpers return std::pair and the file should not depend on another header bringing it in. The new expectations follow from the documented layout and from tick arithmetic the existing cases already use, so I expect them to hold with the renderer as it is, though they still have to be run.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The leftmost and rightmost column holding the colour below the title,
-// the legend (which shows every velocity) and the bar ruler; -1 when none
-// does.
+// Where the lanes begin: below the title, the legend (which shows every
+// velocity) and the bar ruler.
+constexpr int LanesTop = 42;
+
+// The topmost and bottommost row of the lanes holding the colour; -1 when
+// none does.
+std::pair<int, int> Rows(const RgbCanvas& c, Rgb colour)
+{
+    int first = -1, last = -1;
+    for (int y = LanesTop; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y) == colour) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The same for the leftmost and rightmost column.
 std::pair<int, int> Columns(const RgbCanvas& c, Rgb colour)
 {
-    constexpr int LanesTop = 42;
     int first = -1, last = -1;
     for (int x = 0; x < c.Width(); ++x)
         for (int y = LanesTop; y < c.Height(); ++y)
@@ -30,8 +48,10 @@
 // Four bars: a guitar note of velocity 100 from bar 2 to the middle of bar
 // 3 and a bass note of velocity 20 on the first beat of bar 4. The
 // conversion moves everything on by a bar and plays the guitar at velocity
-// 30 on a channel it adds.
-SongNotes Read(bool converted)
+// 30 on a channel it adds. With `ownTrack` there is a further track, on a
+// channel no other track carries: a note of velocity 60 on the beat a bar
+// after the guitar's start.
+SongNotes Read(bool converted, bool ownTrack = false)
 {
     MidiFileBytes f(960);
     const int conductor = f.AddTrack(), guitar = f.AddTrack(), bass = f.AddTrack();
@@ -49,6 +69,11 @@
     }
     f.Channel(bass, 0, 0xC0, 1, 33);
     f.Note(bass, lead + 11520, 1, 40, 20, 960);
+    if (ownTrack) {
+        const int own = f.AddTrack();
+        f.Channel(own, 0, 0xC0, 4, 48);
+        f.Note(own, lead + 7680, 4, 52, 60, 960);
+    }
     f.EndAt(conductor, lead + 15360);
     SongNotes song;
     const SongReadResult r = ReadSongNotesBytes(f.Bytes(), converted ? "song_lumo.mid" : "song.mid", song);
@@ -71,6 +96,8 @@
     EXPECT_EQ(x1 - x0 + 2, 300);
     EXPECT_EQ(b0 - x0, 400);
     EXPECT_EQ(b1 - b0 + 2, 50);
+    // The guitar's lane lies above the bass's.
+    EXPECT_LT(Rows(whole, VelocityShade(100)).second, Rows(whole, VelocityShade(20)).first);
 
     range.fromBar = 3;
     range.toBar = 3;
@@ -93,6 +120,42 @@
     // The bass, measured on its own channel, lines up too.
     const auto bass = Columns(c, VelocityShade(20));
     EXPECT_EQ(bass.first - src.first, 400);
+    // From the top: the guitar, its conversion, then the bass.
+    const auto srcRows = Rows(c, VelocityShade(100)), outRows = Rows(c, VelocityShade(30));
+    const auto bassRows = Rows(c, VelocityShade(20));
+    EXPECT_LT(srcRows.second, outRows.first);
+    EXPECT_LT(outRows.second, bassRows.first);
+    // Both bass notes have one shade: two lanes of it reach over more rows
+    // than the single note of the source's own picture.
+    const auto alone = Rows(DrawPianoRoll(source, nullptr, range), VelocityShade(20));
+    EXPECT_GT(bassRows.second - bassRows.first, alone.second - alone.first);
+}
+
+TEST(PianoRoll, AConvertedTrackWithoutASourceGetsALaneAtTheEnd)
+{
+    const SongNotes source = Read(false), converted = Read(true, true);
+    PianoRollRange range;
+    range.width = 800;
+    const RgbCanvas c = DrawPianoRoll(source, &converted, range);
+    const auto src = Columns(c, VelocityShade(100)), own = Columns(c, VelocityShade(60));
+    ASSERT_GE(own.first, 0) << "the track without a source is drawn";
+    EXPECT_EQ(own.first - src.first, 200);
+    EXPECT_EQ(own.second - own.first + 2, 50);
+    EXPECT_EQ(Columns(c, VelocityShade(30)), src);
+    // Below both lanes of the bass, the last channel of the source.
+    EXPECT_GT(Rows(c, VelocityShade(60)).first, Rows(c, VelocityShade(20)).second);
+}
+
+TEST(PianoRoll, ARangeCutsTheConversionWhereItCutsTheSource)
+{
+    const SongNotes source = Read(false), converted = Read(true);
+    // Bar 3 of the source is bar 4 of the converted file.
+    const RgbCanvas c = DrawPianoRoll(source, &converted, {3, 3, 800});
+    const auto src = Columns(c, VelocityShade(100));
+    ASSERT_GE(src.first, 0);
+    EXPECT_EQ(src.second - src.first + 1, 400);
+    EXPECT_EQ(Columns(c, VelocityShade(30)), src);
+    EXPECT_EQ(Columns(c, VelocityShade(20)).first, -1);
 }
 
 TEST(PianoRoll, RefusesBarsTheSongDoesNotHave)
